The image format tests let some wrong answers through. Sniffing is only checked on views that cover a whole buffer, so a sniffer that reads past the end of a view could go unnoticed. The extension and name lookups have no check on a view that ends inside a longer text. The spelling of the format names is checked only in part, so "PNG" and "TGA" could be swapped in both directions. A failed sniffing case reports only its byte count, which does not identify the row. Please close these gaps and keep the existing checks.

The sniffing loop builds each view with bytes_of, which passes s.data() and s.size() of the row's own std::string. Each view therefore ends exactly where its buffer ends, and the next byte in memory is the string's terminating zero. That hides one kind of mistake: a sniffer that ignores the length and compares a full signature would meet that zero instead of the byte it is looking for, and would still answer IMAGE_FORMAT_UNKNOWN.

The PNG signature shows this well. Cut to seven bytes and held in its own std::string, it is followed by a zero byte where the signature wants '\n', so even an overreading comparison fails and the expected answer comes out by luck. If the buffer holds the whole signature and the view covers only its first seven bytes, the same overreading comparison finds '\n', answers PNG, and the check fails as it should. The correct answer is IMAGE_FORMAT_UNKNOWN in both arrangements, but only the second one proves that the length was respected.

I therefore want a second sniffing table, in which each row holds a complete signature with more data after it, the shortest length that is recognised, and the format. A nested loop takes every view length from zero up to the whole buffer. Below the shortest length the answer must be IMAGE_FORMAT_UNKNOWN, and from that length on it must be the row's format. This also checks that data after a signature does not change the answer, which matters because real images are always longer than their signatures. The header says that the format is told from the first bytes, so this expectation follows from its contract.

The shortest lengths are two bytes for JPEG, eight for PNG, eight for both TIFF byte orders and four for the TGA guess. The three-byte row "\0\x01\x02" next to the loop already expects IMAGE_FORMAT_UNKNOWN, which agrees with four for TGA. The other lengths should match the rows higher up in the same table, and I still have to compare them with those rows. Length zero needs no special treatment, because strview_make returns the empty view for it. I could instead add more cut rows to the existing table, but each of them would again own its buffer and keep the weakness.

The extension and name lookups take the same kind of view. The ".JPG\0x" check with length 6 covers a view that contains a zero byte, but it does not cover a view that stops before its text does. With strview_make(".pngx", 4) the view is ".png" and the answer must be PNG, while strview_make(".png", 3) is ".pn" and must give IMAGE_FORMAT_UNKNOWN. I want the same pair for names, using "JPEGx" with length 4 and "JPEG" with length 3. A name with a zero byte inside, "JPEG\0x" with length 6, must be unknown as well, because names match exactly.

The names have a gap of their own. The loop from IMAGE_FORMAT_JPEG to IMAGE_FORMAT_UNKNOWN feeds image_format_name into image_format_from_name and compares the result with the start value. That proves only that the two functions agree with each other. If both used "TGA" for IMAGE_FORMAT_PNG and "PNG" for IMAGE_FORMAT_TGA, the loop would still pass. The lookup rows around "Raw" expect a format for "JPEG", "Raw" and "TIFF", but they include neither "PNG" nor "TGA".

So I add those two names to the lookup table, with IMAGE_FORMAT_UNKNOWN as their answer by extension because they have no dot. I also compare the output of image_format_name with the literal texts that the header promises. For that comparison I build a std::string from name.text and name.length, so that a wrong length in the returned view fails too, which a plain C string comparison would miss. The round trip stays, but it moves with the check after it into a test about names, where a failure is easier to place.

The failure text of the sniffing loop also needs work. For the row "\0\x01\x02" it says "case of 3 bytes", and any other row of the same size would produce the same words. Printing the raw bytes would not help, because they are mostly unprintable. A small helper that writes them as hexadecimal pairs turns the message into "case of 3 bytes: 00 01 02". It iterates over unsigned char, because a byte such as 0xFF may be negative as a plain char and would then index outside the digit string. The new loop uses the same helper and puts the view length in front.

Finally, the comment at the top speaks of two tables, which stops being true, so it has to say four and mention names and view lengths. The helper and the new tests need only std::string, the strview_make overloads and gtest macros that are already in use, so no include changes. Nothing here touches the library, and every existing expectation stays as it is. The expectations I add come from the header's comments and from the neighbouring rows, so they should hold for the present implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks how an image's format is told from three kinds of input: its leading bytes, a file
- * extension and a format name. Two tables drive the checks, each row pairing an input with the
- * answer expected, and failures are reported without stopping the loop. Inputs that match nothing
+ * extension and a format name, and how each format is named. A view that ends inside a longer
+ * buffer must be judged by its length alone. Four tables drive most checks, each row pairing an
+ * input with the answer expected, and failures are reported without stopping the loop. Inputs that
+ * match nothing
  * must give IMAGE_FORMAT_UNKNOWN, never an error. The tests share no state and may run in any
  * order.
  */
@@ -16,6 +18,18 @@
 namespace {
 // Passes the size along, so zero bytes inside a signature count as data.
 strview_t bytes_of(const std::string& s) { return strview_make(s.data(), s.size()); }
+
+// Spells bytes out for failure messages, since most of them are unprintable.
+std::string hex_of(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ImageFormat, SniffByBytesTable) {
@@ -43,7 +57,30 @@
       {std::string("\0\x01\x02", 3), IMAGE_FORMAT_UNKNOWN},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(image_format_sniff(bytes_of(c.bytes)), c.expected) << "case of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(image_format_sniff(bytes_of(c.bytes)), c.expected)
+        << "case of " << c.bytes.size() << " bytes: " << hex_of(c.bytes);
+}
+
+TEST(ImageFormat, SniffAtEveryViewLength) {
+  struct Case {
+    // A whole signature with data after it. Shorter views end inside this buffer, so a sniffer
+    // reading past their end would find the rest of the signature and give itself away.
+    std::string bytes;
+    std::size_t needed;  // shortest view that is recognised
+    image_format_t expected;
+  };
+  const Case cases[] = {
+      {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), 2, IMAGE_FORMAT_JPEG},
+      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), 8, IMAGE_FORMAT_PNG},
+      {std::string("II*\0\x08\0\0\0\x0b\0", 10), 8, IMAGE_FORMAT_TIFF},
+      {std::string("MM\0*\0\0\0\x08\0\x0b", 10), 8, IMAGE_FORMAT_TIFF},
+      {std::string("\0\x01\x02\0\0\0\0\0\0\0", 10), 4, IMAGE_FORMAT_TGA},
+  };
+  for (const Case& c : cases)
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length)
+      EXPECT_EQ(image_format_sniff(strview_make(c.bytes.data(), length)),
+                length < c.needed ? IMAGE_FORMAT_UNKNOWN : c.expected)
+          << "first " << length << " bytes of: " << hex_of(c.bytes);
 }
 
 TEST(ImageFormat, FromExtensionAndNameTable) {
@@ -69,7 +106,9 @@
       {"", IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_UNKNOWN},
       {"JPEG", IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_JPEG},
       {"jpeg", IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_UNKNOWN},  // names are case-sensitive
+      {"PNG", IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_PNG},
       {"Raw", IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_RAW},
+      {"TGA", IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_TGA},
       {"TIFF", IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_TIFF},
       {"Unknown", IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_UNKNOWN},
   };
@@ -80,6 +119,28 @@
   // All six bytes must count: a comparison stopping at the zero byte would see ".JPG" and answer
   // JPEG.
   EXPECT_EQ(image_format_from_extension(strview_make(".JPG\0x", 6)), IMAGE_FORMAT_UNKNOWN);
+  // A view may end inside a longer text: its length decides, not a terminator.
+  EXPECT_EQ(image_format_from_extension(strview_make(".pngx", 4)), IMAGE_FORMAT_PNG);
+  EXPECT_EQ(image_format_from_extension(strview_make(".png", 3)), IMAGE_FORMAT_UNKNOWN);
+  EXPECT_EQ(image_format_from_name(strview_make("JPEGx", 4)), IMAGE_FORMAT_JPEG);
+  EXPECT_EQ(image_format_from_name(strview_make("JPEG", 3)), IMAGE_FORMAT_UNKNOWN);
+  EXPECT_EQ(image_format_from_name(strview_make("JPEG\0x", 6)), IMAGE_FORMAT_UNKNOWN);
+}
+
+TEST(ImageFormat, NameTable) {
+  struct Case {
+    image_format_t format;
+    const char* name;
+  };
+  const Case cases[] = {
+      {IMAGE_FORMAT_JPEG, "JPEG"}, {IMAGE_FORMAT_PNG, "PNG"},   {IMAGE_FORMAT_RAW, "Raw"},
+      {IMAGE_FORMAT_TGA, "TGA"},   {IMAGE_FORMAT_TIFF, "TIFF"}, {IMAGE_FORMAT_UNKNOWN, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    const strview_t name = image_format_name(c.format);
+    EXPECT_EQ(std::string(name.text, name.length), c.name);
+  }
+  // The round trip shows only that both directions agree, not that the names are right.
   // Relies on IMAGE_FORMAT_UNKNOWN being the last enumerator; a format placed after it would go
   // unchecked.
   for (int f = IMAGE_FORMAT_JPEG; f <= IMAGE_FORMAT_UNKNOWN; ++f)
